When a published SHA-1 digest is given as text and is not usable, `Sha1::fromString` quietly returns the empty digest. Nobody can tell afterwards whether the text had a stray line feed, a mistyped character or a digest of another algorithm. `toBytes` is just as silent when it gives up on non-empty text. Both should write one line to the process's standard log stream that says what is wrong: the length, the first offending character and where it stands. Empty text means "no digest" and should stay quiet. Return values must not change.

`Sha1::fromString` rejects text in two ways, and both look the same from outside. If `text.size()` differs from `2 * kDigestSize`, it returns a default `digest`. If any character makes `hexValue` return a negative number, it returns the same default `digest`. The caller gets an empty digest and no hint about which check failed or where.

That matters because the text comes from elsewhere. The updater, for instance, compares a stored digest with `fromString` applied to a configured hash value. If that value is malformed, the comparison is simply unequal, which looks exactly like a file with the wrong contents. Someone reading the result would probably suspect the download first, when the real fault is one extra character in a configuration value.

Take the digest `A9993E364706816ABA3E25717850C26C9CD0D89D` followed by a line feed, as happens when a value is read from a file without trimming. The text has 41 characters, so the present length check fails and `fromString` returns the empty digest without looking at a single character. With the new code the result is still the empty digest, but `std::clog` receives `bvCOR::Sha1::fromString: not a SHA-1 digest: length is 41 instead of 40, first non-hex character is 0x0A at index 40`. The cause can be read straight off that line.

The second example has the right length but the letter O in place of the zero at index 35. Today the loop reaches that character, `hexValue` gives a negative result, and the empty digest comes back. Under the new code the line ends with `first non-hex character is 0x4F at index 35`. It says nothing about the length, because the length is correct, and so the reader is not sent in the wrong direction.

A third kind of mistake is a valid digest of another algorithm. A text of 64 hexadecimal digits fails only on its length, so there is no offending character to point at. In that case the message compares the length with a few common digests and says `length is 64 instead of 40, as for SHA-256 digests`. I add this hint only when all the characters are hexadecimal digits, since otherwise the length is a coincidence and the bad character is the better clue.

I want the length and the character in the same message, not just the first check that fails. For the trailing line feed, a bare "41 instead of 40" would still leave the reader counting digits. This means a text of the wrong length is now scanned for its first bad character, which the present code avoids. The scan is linear and runs only on text that is being rejected, so the cost is acceptable. Text of the correct length is scanned once when it is accepted and twice when it is rejected.

To support this I move the character loop out of `fromString` into a small helper, `firstNonHex`, which returns an index or `std::string::npos`. The validation and the description then use the same definition of a bad character and cannot drift apart. The condition in `fromString` becomes one test that joins the length check and the helper with `||`, so the helper still runs there only when the length is right. The comment above `hexValue` names who relies on its -1 result, and it has to name the helper instead of `fromString`.

Empty text needs its own decision. It also fails the length check, but the caller loses nothing: no digest goes in and no digest comes out. A configuration without a hash value is probably normal in some places, and a log line for each of them would only bury the useful ones. For that reason `reportMalformed` returns at once when the text is empty. The rule lives in the reporting function, so `fromString` and `toBytes` follow it alike.

`toBytes` has the same silent pattern. It returns an empty vector when `m_text` has another length, and again when either digit of a pair is not hexadecimal. An empty digest legitimately takes the first of these paths and must stay quiet. Non-empty text on either path means that `m_text` holds something it never should, because `fromString` stores only text that has passed both checks. These paths are probably not reached today, which is exactly why a line in the log would be worth having if one of them ever were.

One alternative would be to throw an exception or to return the reason to the caller. Throwing would break code that relies on the empty digest as the answer for bad text, and returning the reason would need a different public interface. A line in the log leaves each result as it is and still records the cause at the moment it is known. The logging itself belongs in this class because only here is it known which check failed; the caller gets back just an empty `Sha1`.

I choose `std::clog` because it comes with the standard library and asks nothing new of the build. Where the stream ends up depends on the process, so a graphical program without a console probably has to redirect it before the lines become useful. The complete message, including its newline, is built as one string and written in one insertion, which makes it less likely that two threads mix their text within a line. The stream is flushed afterwards, so the line is not held back if the process stops soon after.

The message never quotes the rejected text. It gives the length, one byte value and one index, which is enough to find the fault in the source of the text and keeps the line short however long the input is. The character appears as its byte value and not as itself, because a raw line feed or another control character would split the log line or disappear from it. The value is converted to `std::uint8_t` before it is split into nibbles, so a character above 0x7F, such as one byte of a UTF-8 sequence, cannot produce a negative index into `kHexDigits`.

For a caller, the return values of both functions stay as they are. Accepted text is still stored in its given case, 39 or 41 digits still give the empty digest, and `toBytes` still returns an empty vector where it does so now. The only thing a caller can notice is the extra output on `std::clog` for non-empty malformed text. The comment at the top of the source should say so, because someone who meets the line in a log will look there first.

A test can swap the buffer of `std::clog` for that of a `std::ostringstream` and restore it afterwards. It should pin down the line feed case with its length and index, the letter O case without any mention of length, and the 64-digit case with its algorithm hint. It should also check that an empty string and a valid lower-case digest write nothing, and that each rejected text still gives an empty digest. The malformed branches of `toBytes` probably cannot be reached through the public interface, so I would test only that `toBytes` on an empty digest stays quiet.

@@ -3,12 +3,15 @@
  * boost SHA-1 state shared by its copies. digest() finishes a copy of that state, splits its five
  * 32-bit words into 20 bytes, most significant first, and fromDigestBytes writes them as
  * upper-case hex. fromString only validates text, equals ignores case, and toBytes parses the text
- * back into bytes.
+ * back into bytes. When fromString or toBytes gives up on text that is not empty, one line on
+ * std::clog says what is wrong with it.
  */
 #include "components/core/bvCORSha1.h"
 
 #include <boost/uuid/detail/sha1.hpp>
 
+#include <iostream>
+
 namespace bvCOR {
 
 namespace {
@@ -16,7 +19,7 @@
 constexpr std::size_t kDigestSize = 20;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
-// The -1 for a non-hex character is what fromString and toBytes test to reject text.
+// The -1 for a non-hex character is what firstNonHex and toBytes test to reject text.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -34,6 +37,75 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The index of the first character that is no hex digit, or npos when there is none.
+std::size_t firstNonHex(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexValue(text[i]) < 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The byte value of a character, such as 0x0A for a line feed. Printed raw, a control character
+// could split the log line or vanish from it.
+std::string charCode(char c)
+{
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    std::string code = "0x";
+    code.push_back(kHexDigits[byte >> 4]);
+    code.push_back(kHexDigits[byte & 0x0f]);
+    return code;
+}
+
+// The common digest whose hex text has this length, or null when there is none.
+const char* otherDigestName(std::size_t length)
+{
+    switch (length) {
+    case 32:
+        return "MD5";
+    case 64:
+        return "SHA-256";
+    case 128:
+        return "SHA-512";
+    default:
+        return nullptr;
+    }
+}
+
+// Says why text is no SHA-1 digest, without quoting the text. A wrong length and a bad character
+// are both named, since a trailing line feed, for example, causes both.
+std::string describeMalformed(const std::string& text)
+{
+    std::string reason;
+    if (text.size() != 2 * kDigestSize) {
+        reason = "length is " + std::to_string(text.size()) + " instead of "
+            + std::to_string(2 * kDigestSize);
+    }
+    const std::size_t bad = firstNonHex(text);
+    if (bad != std::string::npos) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += "first non-hex character is " + charCode(text[bad]) + " at index "
+            + std::to_string(bad);
+    } else if (const char* name = otherDigestName(text.size())) {
+        reason += ", as for " + std::string(name) + " digests";
+    }
+    return reason;
+}
+
+// Logs why the named Sha1 function gives up on text. Empty text stands for "no digest" and is not
+// worth a line.
+void reportMalformed(const char* function, const std::string& text)
+{
+    if (text.empty())
+        return;
+    // Built whole and written at once, so that threads are less likely to mix their lines.
+    const std::string line = "bvCOR::Sha1::" + std::string(function) + ": not a SHA-1 digest: "
+        + describeMalformed(text) + "\n";
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 class Sha1::Encoder::Impl
@@ -57,13 +129,11 @@
 Sha1 Sha1::fromString(const std::string& text)
 {
     Sha1 digest;
-    // The length is checked before any character, so 39 or 41 digits give the empty digest at
-    // once.
-    if (text.size() != 2 * kDigestSize)
+    // 39 or 41 digits, or a character that is no hex digit, give the empty digest. The caller
+    // cannot tell these cases apart, so the log does.
+    if (text.size() != 2 * kDigestSize || firstNonHex(text) != std::string::npos) {
+        reportMalformed("fromString", text);
         return digest;
-    for (char c : text) {
-        if (hexValue(c) < 0)
-            return digest;
     }
     // The text is kept in its given case; equals and toBytes accept either.
     digest.m_text = text;
@@ -106,15 +176,20 @@
 std::vector<std::uint8_t> Sha1::toBytes() const
 {
     std::vector<std::uint8_t> bytes;
-    // The empty digest, or any text of another length, gives an empty vector.
-    if (m_text.size() != 2 * kDigestSize)
+    // The empty digest, or any text of another length, gives an empty vector. Only the empty
+    // digest does so without a log line.
+    if (m_text.size() != 2 * kDigestSize) {
+        reportMalformed("toBytes", m_text);
         return bytes;
+    }
     bytes.reserve(kDigestSize);
     for (std::size_t i = 0; i < kDigestSize; ++i) {
         const int high = hexValue(m_text[2 * i]);
         const int low = hexValue(m_text[2 * i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            reportMalformed("toBytes", m_text);
             return std::vector<std::uint8_t>();
+        }
         // For example, the pair "A7" gives 10 << 4 | 7 = 167.
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
